The XM writer stores the whole module, including parts that playback never reaches. Patterns missing from the order table are written, identical patterns are written once per copy, instruments that no played cell names keep their full sample, and looped samples carry data past the loop's end. The file ships with a demo, so these bytes are pure cost. Please leave these four kinds of dead weight out of the written file. The song must play the same, instruments must keep their slot numbers and names, and a module without such leftovers must produce the same bytes as today.

writeModule copies its input faithfully. It writes module.patterns.size() as the pattern count, writes each order as it stands, and then writes every pattern in the vector. Nothing asks whether the order table names a pattern, or whether two patterns hold the same rows. A song built by code easily produces both cases, because a repeated section tends to be generated again instead of being shared by hand.

Instruments have the same problem. The loop over kInstrumentSlots hands each instrument to writeInstrument, and the only shortcut there is ins.empty(), which is true when there is no sample data. An instrument that has a sample but is not named in any played cell therefore costs a full header, a sample header and all of its sample bytes.

The third source of waste is inside a sample. The length field is s.data.size(), and the delta loop runs over all of s.data. With a forward loop, playback goes back to loopStart when it reaches loopStart + loopLength, so samples after that point never sound. XM has no separate release section after the loop that would make them useful later.

The cleanup belongs in the writer and not in the song builder. make_music passes the result of buildSong straight to writeModule, so the writer is the single point where the complete module is known. It can also renumber the orders in the same step, while a builder would have to keep its own pattern indices consistent. The Module stays untouched, since it arrives as a const reference and I only need a description of what to store.

That description is a small struct, Reach, with pointers to the patterns to store, the renumbered orders, and one flag per instrument slot. findReach computes it before any byte is written, because the pattern count precedes the patterns and the order table also depends on the result. Pointers are sufficient here, because the module outlives the call and copying the rows would gain nothing.

For duplicates I use Pattern's existing operator==, which compares all rows and cells. Each pattern is mapped to the first one with equal rows, and the order table then marks those first copies as needed. Comparing the packed bytes would also work, but it would mean packing patterns before deciding whether to keep them. The search is quadratic in the number of patterns, which is harmless for an offline tool with module-sized input.

The kept patterns stay in their original sequence. Numbering them by first appearance in the order table would be just as valid for a player, but it would reshuffle files that contain nothing to remove. With the original sequence, a module whose patterns are all distinct and all ordered keeps its numbers, so its pattern section and order table come out as they do now.

As an example, take four patterns where pattern 2 equals pattern 0 and pattern 1 is not ordered, with orders 0, 2, 3, 0. Today the count is 4 and the table starts 0, 2, 3, 0. Afterwards patterns 0 and 3 are stored, the count is 2, and the table starts 0, 0, 1, 0. The number of orders does not change, so the song length and the restart position still refer to the same places.

An order can also hold a number past the last pattern, and the present code writes it without complaint. I do not want to turn that into a failure as a side effect. Such an order keeps its number: it was at least module.patterns.size(), and the stored count is never larger than that, so it still names no stored pattern. Stored indices fit in a byte, because the orders are bytes and can name at most 256 different patterns.

For instruments, only the cells of stored patterns count. That is correct for duplicates too, because equal patterns name the same instruments. A cell that names an instrument without a note still counts as a use, which is the cautious choice, and a note without an instrument number relies on one named earlier in a cell that is scanned as well. Numbers outside 1 to kInstrumentSlots are ignored, so the flag array is not indexed out of range.

An unused instrument must not disappear from the list, since cells refer to instruments by number. So writeInstrument receives the flag and takes its existing empty-slot branch, which still writes the name. The header then takes 29 bytes instead of 263, and the 40-byte sample header and the sample data are gone. Renumbering the instruments would save a few more bytes, but it would require rewriting cells, and people who open the file in a tracker would find the slots moved.

For samples, playedLength gives the loop's end, capped at the data size. With 1000 samples, loopStart 200 and loopLength 300, the present code writes a length of 1000 and 1000 delta bytes; the new code writes 500 of each. An unlooped sample keeps its full length, and so does a Forward loop with loopLength 0, because cutting at loopStart would remove audible data if a player treats that loop as absent. The sum is taken in 64 bits so that two large 32-bit values cannot wrap. The delta coding is unaffected, because each value depends only on the one before it.

One assumption is worth checking against the demo's player: an interpolating mixer should take the sample after the loop's end from the loop's start, not from the bytes that follow. A sample-offset effect could also aim past the loop, but the effect numbers in the Effect enum include none. Another consequence is that the row-count assertion in writePattern no longer sees patterns that are left out, which seems acceptable since they are not written.

Tests should pin down the pattern example above, an unused instrument that keeps its name and leaves later slots in place, and the 1000-sample loop. They should also cover a zero-length loop, an order past the last pattern, and a module with no leftovers whose bytes match today's output. That last case matters most, because it shows that the writer drops dead weight and otherwise leaves the format alone.

@@ -1,8 +1,12 @@
 // Serialises an xm::Module to the FastTracker 2 XM 1.04 layout: file header,
 // packed patterns, then each instrument with its sample header and delta-coded
 // sample data. All numbers little-endian.
+// What playback never reaches is left out: patterns missing from the order
+// table, further copies of a pattern, the samples of instruments that no stored
+// cell names, and sample data past the end of a loop.
 #include "tools/music/xm_module.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace demo::xm {
@@ -39,6 +43,58 @@
 constexpr std::uint32_t kEmptyInstrumentHeaderSize = 29;
 constexpr std::uint32_t kSampleHeaderSize = 40;
 constexpr unsigned kLinearFrequencies = 1;
+
+/// The parts of a module that playback can reach.
+struct Reach {
+    std::vector<const Pattern*> patterns;  // the patterns to store, in module order
+    std::vector<std::uint8_t> orders;      // the module's orders, renumbered to match
+    std::array<bool, kInstrumentSlots> instruments{};  // slots named by a stored cell
+};
+
+/// Index of the first pattern that has the same rows as patterns[index].
+std::size_t firstCopy(const std::vector<Pattern>& patterns, std::size_t index) {
+    const auto found = std::find(patterns.begin(), patterns.end(), patterns[index]);
+    return static_cast<std::size_t>(found - patterns.begin());
+}
+
+/// Marks the instrument slots that the cells of p name.
+void markInstruments(const Pattern& p, std::array<bool, kInstrumentSlots>& played) {
+    for (const auto& row : p.rows)
+        for (const Cell& c : row)
+            if (c.instrument >= 1 && c.instrument <= kInstrumentSlots)
+                played[c.instrument - 1u] = true;
+}
+
+Reach findReach(const Module& module) {
+    const std::vector<Pattern>& patterns = module.patterns;
+    std::vector<std::size_t> source(patterns.size());  // the pattern stored for each one
+    for (std::size_t i = 0; i < patterns.size(); ++i) source[i] = firstCopy(patterns, i);
+
+    std::vector<bool> ordered(patterns.size(), false);
+    for (std::uint8_t order : module.orders)
+        if (order < patterns.size()) ordered[source[order]] = true;
+
+    Reach reach;
+    std::vector<std::uint8_t> number(patterns.size(), 0);  // index in the file
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!ordered[i]) continue;
+        number[i] = static_cast<std::uint8_t>(reach.patterns.size());
+        reach.patterns.push_back(&patterns[i]);
+        markInstruments(patterns[i], reach.instruments);
+    }
+    // An order past the last pattern keeps its number: it still names no pattern.
+    for (std::uint8_t order : module.orders)
+        reach.orders.push_back(order < patterns.size() ? number[source[order]] : order);
+    return reach;
+}
+
+/// How many samples of s can sound: playback never gets past the end of a loop.
+/// A loop of length 0 does not count as one.
+std::size_t playedLength(const Sample& s) {
+    if (s.loop == Sample::Loop::None || s.loopLength == 0) return s.data.size();
+    const std::uint64_t loopEnd = std::uint64_t{s.loopStart} + s.loopLength;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(loopEnd, s.data.size()));
+}
 
 void writeCell(ByteWriter& out, const Cell& c) {
     const std::uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
@@ -80,8 +136,9 @@
     return 1u | (e.sustain >= 0 ? 2u : 0u);
 }
 
-void writeInstrument(ByteWriter& out, const Instrument& ins) {
-    if (ins.empty()) {
+/// An instrument that is not played becomes an empty slot that keeps its name.
+void writeInstrument(ByteWriter& out, const Instrument& ins, bool played) {
+    if (ins.empty() || !played) {
         out.u32(kEmptyInstrumentHeaderSize);
         out.text(ins.name, 22);
         out.u8(0);   // type
@@ -115,7 +172,8 @@
     out.u16(ins.fadeout);
     out.zeros(kInstrumentHeaderSize - (out.bytes.size() - headerStart));
 
-    out.u32(static_cast<std::uint32_t>(s.data.size()));
+    const std::size_t length = playedLength(s);
+    out.u32(static_cast<std::uint32_t>(length));
     out.u32(s.loop == Sample::Loop::None ? 0 : s.loopStart);
     out.u32(s.loop == Sample::Loop::None ? 0 : s.loopLength);
     out.u8(s.volume);
@@ -127,7 +185,8 @@
     out.text(s.name, 22);
 
     std::int8_t previous = 0;  // sample data is stored as differences
-    for (std::int8_t v : s.data) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::int8_t v = s.data[i];
         out.u8(static_cast<std::uint8_t>(v - previous));
         previous = v;
     }
@@ -138,6 +197,7 @@
 std::vector<std::uint8_t> writeModule(const Module& module) {
     assert(module.instruments.size() <= kInstrumentSlots && "at most 31 instruments");
     assert(!module.orders.empty() && module.orders.size() <= 256 && "1..256 orders");
+    const Reach reach = findReach(module);
     ByteWriter out;
     out.text("Extended Module: ", 17);
     out.text(module.title, 20);
@@ -148,16 +208,17 @@
     out.u16(static_cast<unsigned>(module.orders.size()));
     out.u16(module.restart);
     out.u16(kChannels);
-    out.u16(static_cast<unsigned>(module.patterns.size()));
+    out.u16(static_cast<unsigned>(reach.patterns.size()));
     out.u16(kInstrumentSlots);
     out.u16(kLinearFrequencies);
     out.u16(module.tempo);
     out.u16(module.bpm);
-    for (std::size_t i = 0; i < 256; ++i) out.u8(i < module.orders.size() ? module.orders[i] : 0);
-
-    for (const Pattern& p : module.patterns) writePattern(out, p);
+    for (std::size_t i = 0; i < 256; ++i) out.u8(i < reach.orders.size() ? reach.orders[i] : 0);
+
+    for (const Pattern* p : reach.patterns) writePattern(out, *p);
     for (std::size_t i = 0; i < kInstrumentSlots; ++i)
-        writeInstrument(out, i < module.instruments.size() ? module.instruments[i] : Instrument{});
+        writeInstrument(out, i < module.instruments.size() ? module.instruments[i] : Instrument{},
+                        reach.instruments[i]);
     return out.bytes;
 }
 
